When an attribute is given no label of its own, the property panel shows its raw identifier. A colour attribute called fillColor reads "fillColor", and fill_color reads with the underscore. That is code, not text for a user.

Such attributes should get a label made of separate words, for example "fill color", with abbreviations such as URL keeping their capitals. Single words, names that already contain spaces, and short axis-style names such as xPt should read as they do today. Labels that are set explicitly must stay exactly as given, and names and full names must not change.

The label of an attribute is its display name, and the editors in the property panel put that text straight into their tag. Today setName copies the name into m_displayName whenever m_displayName is empty. The same string therefore serves as an identifier for code and as text for a user, although these two roles want different spelling.

The gap matters most for attributes that are created by name and type. NDNodeBase calls createAttribute with an empty QString() as the display name, so that route has no way to supply a better label. In createAttribute the expression displayName.isEmpty() ? name : displayName then selects the raw name. Every attribute made this way shows its identifier until someone calls setDisplayName on it.

One possible answer is to pass a proper label at each call site. That remains the best choice where the wording matters, but it does nothing for a caller that only has a name. The fallback is the right thing to improve, because it is used exactly when nobody has chosen a text. An explicit label should never go through the same treatment, since its author may have picked capitals, a colon or a trailing space on purpose.

Another option is to convert in getDisplayName, each time the label is read. At that point, however, the code cannot tell a derived label from an explicit one without an additional member, because both sit in m_displayName. It would also change the rule that a rename leaves the label alone. Converting once in setName, at the moment of the fallback, keeps the stored state as simple as it is now.

With setName doing the conversion, createAttribute does not need its own fallback. It can pass displayName on as it is and then call setName, which fills the label if it is still empty. The order of the two calls matters: an explicit label has to be in place before setName runs, otherwise the derived one would be computed first for no benefit. This also leaves the file with one rule for derived labels instead of two that could drift apart.

The conversion itself is a small function in an anonymous namespace, because no other file needs it and the header stays as it is. It walks over the name, collects words, and joins them with spaces. An underscore ends a word and is dropped. A capital starts a word when the character before it is lowercase, or when the character after it is lowercase. The second condition handles the end of an abbreviation and a capital that follows a digit.

Take "fillColor" as the first example. Under the present lines m_displayName becomes "fillColor". Under the new ones the C follows a lowercase l, so the words are "fill" and "Color". The second word is lowercased and the label becomes "fill color". The name "fill_color" gives the same label, where today it shows the underscore.

Take "showURLText" as the second example. Today the label is that same string. With the new rule the U starts a word because w is lowercase, R and L do not start one, and T does because e follows it. That gives "show", "URL" and "Text". A later word without lowercase letters keeps its capitals, so the label is "show URL text" and not "show url text".

I leave the first word exactly as it is written, instead of capitalising it. Capitalising would turn "width" into "Width" and "w" into "W", which changes labels that are already readable. The comment above createAttribute also states that the name "w" becomes the label, and that should stay true. Splitting words and adjusting later ones solves the actual problem, while a single-word name keeps the label it has now.

Names such as "xPt" need a decision of their own. A strict split gives "x pt", which reads worse than the original, because the letter is an axis and the rest belongs to it. I therefore do not end the first word at a capital while that word consists of one character. "xPt" stays "xPt", and "xPtMax" becomes "xPt max". The exception covers the first word only, so "sizeXMax" still becomes "size X max".

A few inputs must pass through safely. A name that contains whitespace already reads as text, so it is returned unchanged, including its capitals. An empty name yields no words and is returned as it is, which means a later setName can still fill the label. A name made only of underscores also yields no words, and there the name is a better label than an empty string. Digits do not start a word, so "size2D" stays whole while "line1Width" becomes "line1 width".

The rule has a limit that I accept. A plural abbreviation such as "itemIDs" is split badly, because the lowercase s makes the D look like the start of a word. Handling that would need a list of known abbreviations, which is too much for a fallback. Whoever uses such a name can call setDisplayName, and that text is stored as given.

The identifier has to stay apart from the label. getFullName builds its result from m_name, and the undo commands collect those full names, so it must not pick up the spaced form. It needs no change in behaviour, but I want a comment there that states the distinction. The comments on setName and createAttribute need the same attention, because the present wording says that the name itself becomes the label. Code that compares a derived label with a multi-word name would notice the difference, and that probably still deserves a quick search.

A test should pin down the derived label for "fillColor", "fill_color" and "showURLText", and the unchanged label for "w", "xPt" and a name with a space. It should also check that an explicit label passed to createAttribute survives, and that a second setName leaves the first label in place. Finally, getName should still return "fillColor" when the label is "fill color", since lookups probably depend on the exact identifier.

@@ -4,6 +4,9 @@
  * the connection made in the constructor then hands the change to the node manager. Ownership and
  * lookup are separate: the group becomes the QObject parent, while the node is a plain pointer
  * used for the full name.
+ *
+ * The name is an identifier for code, the display name is the label a user reads. An attribute
+ * without a label of its own gets one derived from its name, split into words.
  */
 #include "NDAttributeBase.h"
 
@@ -11,6 +14,74 @@
 #include "NDAttributeTypes.h"
 #include "NDNodeBase.h"
 #include "NDNodeManager.h"
+
+#include <QStringList>
+
+namespace {
+
+// Tells whether the capital at index begins a new word. It does after a lowercase letter
+// ("fill|Color"). After another capital or a digit it does only when a lowercase letter follows,
+// which keeps "URL" and "2D" whole but still splits "URL|Text" and "line1|Width".
+bool startsWord(const QString &name, int index)
+{
+    if (index == 0 || !name.at(index).isUpper())
+        return false;
+    if (name.at(index - 1).isLower())
+        return true;
+    return index + 1 < name.size() && name.at(index + 1).isLower();
+}
+
+// Words after the first are written in lowercase, except those without any lowercase letter:
+// abbreviations such as "URL" and single letters such as the "X" in "sizeX".
+QString laterWord(const QString &word)
+{
+    if (word == word.toUpper())
+        return word;
+    return word.toLower();
+}
+
+// Turns an identifier into a label for the property panel. The first word keeps its spelling, so
+// a name of one word is its own label. Examples:
+//   "width"       -> "width"
+//   "fillColor"   -> "fill color"
+//   "fill_color"  -> "fill color"
+//   "showURLText" -> "show URL text"
+//   "xPt"         -> "xPt"
+QString labelFromName(const QString &name)
+{
+    QStringList words;
+    QString word;
+    const auto finishWord = [&words, &word]() {
+        if (word.isEmpty())
+            return;
+        words.append(words.isEmpty() ? word : laterWord(word));
+        word.clear();
+    };
+
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        // A name with spaces is already written for reading.
+        if (ch.isSpace())
+            return name;
+        if (ch == QLatin1Char('_')) {
+            finishWord();
+            continue;
+        }
+        // A lone first letter is usually an axis and belongs to what follows, as in "xPt".
+        const bool loneFirstLetter = words.isEmpty() && word.size() == 1;
+        if (!loneFirstLetter && startsWord(name, i))
+            finishWord();
+        word.append(ch);
+    }
+    finishWord();
+
+    // Without any word (an empty name, or underscores alone) the name is all there is to show.
+    if (words.isEmpty())
+        return name;
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 NDAttributeBase::NDAttributeBase(NDNodeBase *node)
     : QObject(node)
@@ -51,13 +122,14 @@
     return m_lastValue;
 }
 
-// The name fills the display name once, while that is still empty. A later rename therefore leaves
-// the label unchanged.
+// A label derived from the name fills the display name once, while that is still empty. A later
+// rename therefore leaves the label unchanged. Example: setName("fillColor") on a new attribute
+// gives the label "fill color", while getName still returns "fillColor".
 void NDAttributeBase::setName(const QString &name)
 {
     m_name = name;
     if (m_displayName.isEmpty())
-        m_displayName = name;
+        m_displayName = labelFromName(name);
 }
 
 QString NDAttributeBase::getName() const
@@ -65,6 +137,8 @@
     return m_name;
 }
 
+// Stored exactly as given: capitals, punctuation and spaces of an explicit label are the caller's
+// choice. Only a label derived in setName is split into words.
 void NDAttributeBase::setDisplayName(const QString &displayName)
 {
     m_displayName = displayName;
@@ -75,6 +149,7 @@
     return m_displayName;
 }
 
+// Built from the name, not from the label, so the wording shown to a user has no effect on it.
 QString NDAttributeBase::getFullName() const
 {
     if (!m_parentNode)
@@ -150,7 +225,8 @@
 }
 
 // The result has no parent, so the caller owns it until a group takes it. With an empty
-// displayName, the name "w" also becomes the label.
+// displayName, the label is derived from the name: "w" stays "w", "lineWidth" becomes
+// "line width".
 NDAttributeBase *NDAttributeBase::createAttribute(const QString &name, AttributeType type,
                                                   const QString &displayName)
 {
@@ -174,7 +250,8 @@
     default:
         return nullptr;
     }
-    attribute->setDisplayName(displayName.isEmpty() ? name : displayName);
+    // The label goes first: setName derives one only if it is still empty by then.
+    attribute->setDisplayName(displayName);
     attribute->setName(name);
     return attribute;
 }
